The accept hook tests use only contexts with the runtime's default buffer sizes, and each test keeps at most one client waiting. No test looks at the context after the hook is gone, and the test for an accept that times out checks the accept time-out but not the buffer sizes. The tests should also cover a context with its own send and receive buffer sizes, several clients queued at once, the buffer sizes after a timed-out turn, and the return of the runtime's accept function. Otherwise a regression in any of these could go unnoticed.

The hook makes a few promises about the context it is installed on. A connection ends up in the state the runtime alone would give it, the context's settings are the same again after a turn, and the runtime's accept function returns when the hook is destroyed. The present tests check the first promise under several time-outs, the second partly, and the third not at all.

The largest gap is the buffer sizes. A turn spares the runtime its own setting of the send and receive buffers, because the accepted connection inherits them from the listener. That is an assumption about inheritance, so the interesting inputs are contexts whose sizes differ from the default. The case table varies only recvTimeout, sendTimeout and turn, and Listener has no way to choose sizes, so every case runs with whatever soap_new1 puts in the context.

An example shows what this hides. Take the case "the daemon's time-outs, in a turn", with the values 60, 60 and true. Under the present lines both the plain and the hooked Listener use the same default sizes. If the hook replaced the configured sizes with fixed default ones, expected and StateOf(accepted) would still be equal and the test would pass.

With a sndbuf of 20000 and an rcvbuf of 30000 on both listeners, the same mistake shows. Linux normally reports twice the requested size, so the plain connection should report 40000 and 60000, and a hooked connection with default sizes would not match. I keep the comparison with the plain listener instead of writing those doubled numbers into the test, because the kernel may clamp or round them and the reference goes through the same kernel.

I choose two different numbers on purpose. With equal sizes, a mix-up between the send and receive buffers would go unnoticed. Both numbers are modest, so the kernel's usual upper limits should not clamp them to a common value. The pair runs once in a turn and once without a turn, because without a turn the runtime sets the sizes itself, and both paths must agree.

The sizes have to be in the context before soap_bind runs, since soap_bind is what configures the listener. For that reason they belong in the Listener constructor and not in the test body after construction. I give them default arguments of 0, which means that the runtime's own values stay, so a Listener built with three arguments behaves as it does now. Changing the sizes after the bind would be a different question, and I do not want the tests to decide it.

The second gap is the timed-out turn. When nothing is queued, the test expects an invalid socket, an errnum of 0 and an accept_timeout of 1 afterwards. A turn also holds sndbuf and rcvbuf at 0 while it lasts, and nothing checks that they return on this path. That matters because the main loop copies the context for each connection, and a size left at 0 would travel with every later copy.

The three values that a turn touches therefore go into one small struct with equality and stream output, in the same form as SocketState. A test takes it before the hook is installed and compares it afterwards. In the case table this replaces the two separate comparisons of sndbuf and rcvbuf without loosening them, and the explicit checks that accept_timeout is 5 and 1 stay. If a comparison fails, the message prints all three values at once.

The third gap is the queue. A busy listener has several connections waiting when select reports it readable, and each turn should take exactly one. I connect three clients first and then run three turns. The local ports of the clients must equal the set of ports that the context reports. If a connection were lost or its address were stale, the set would come out smaller or different.

I compare sets and not sequences. Loopback connections normally arrive in the order in which they are made, but the order is a property of the kernel and not of the hook, so the test should not depend on it. After each turn the settings are compared too, because a value that a first turn failed to restore might otherwise be saved by the next turn as if it were the context's own.

The last gap is the end of the hook. The header says that the destructor gives the context back the runtime's accept function, and the context holds that function in faccept. The test stores the pointer before the hook exists, expects a different one while the hook is installed, and expects the stored one again afterwards. A dangling hook would be unpleasant, since the next soap_accept would probably reach an object that no longer exists.

A pointer comparison alone does not prove that the context still works, because the hook has also made the listener non-blocking. The test therefore accepts one more client after the hook is gone. It checks the peer's port and compares the socket state with the one accepted under the hook. I do not check close-on-exec there, because whether the runtime's own accept sets that flag depends on the library and is no promise of the hook.

Several of these tests need one soap_accept inside a turn that has ended by the time the result is examined. A small helper does that, and the timed-out test uses it too, so its two scoped blocks go away. The result is computed before the Turn is destroyed, and the settings are read only after the helper returns, which is the same order as now. The case table keeps its own branch, because there the turn is optional.

All of this should hold with the hook as it stands, since each expectation follows from what the header documents or from a check that already exists. The new expectations need no long waits: the timed-out test still waits its one second, and the other new accepts have a client connected beforehand. The remaining assumption is that soap_bind applies the context's sizes to the listener. The header relies on this already, and the new rows make it visible if it ever stops being true.

@@ -1,6 +1,7 @@
 // The listening context's accept hook, on real gSOAP contexts and real loopback sockets: the
 // connection soap_accept hands over has the state the runtime alone gives it, is close-on-exec
-// from the start, and the context is as it was once the turn ends.
+// from the start, the context is as it was once the turn ends, and the runtime's accept
+// function is back once the hook is gone.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,8 +71,14 @@
 // A listening context set up as the main loop sets up its own, on a free loopback port.
 class Listener {
 public:
-    Listener(int recvTimeout, int sendTimeout, int acceptTimeout) : ctx_(soap_new1(SOAP_C_UTFSTRING))
-    {
+    // A buffer size of 0 keeps the one the runtime gives a new context.
+    Listener(int recvTimeout, int sendTimeout, int acceptTimeout, int sndbuf = 0, int rcvbuf = 0)
+        : ctx_(soap_new1(SOAP_C_UTFSTRING))
+    {
+        if (sndbuf > 0)
+            ctx_->sndbuf = sndbuf;
+        if (rcvbuf > 0)
+            ctx_->rcvbuf = rcvbuf;
         ctx_->recv_timeout = recvTimeout;
         ctx_->send_timeout = sendTimeout;
         ctx_->accept_timeout = acceptTimeout;
@@ -124,11 +132,37 @@
     return fd;
 }
 
+// The context's settings that a turn changes while it lasts.
+struct ContextSettings {
+    int acceptTimeout;
+    int sndbuf;
+    int rcvbuf;
+
+    bool operator==(const ContextSettings& o) const
+    {
+        return acceptTimeout == o.acceptTimeout && sndbuf == o.sndbuf && rcvbuf == o.rcvbuf;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ContextSettings& s)
+{
+    return out << "{accept_timeout " << s.acceptTimeout << ", sndbuf " << s.sndbuf << ", rcvbuf " << s.rcvbuf << "}";
+}
+
+ContextSettings SettingsOf(const struct soap* ctx) { return {ctx->accept_timeout, ctx->sndbuf, ctx->rcvbuf}; }
+
+// One soap_accept in a turn of its own, which has ended when this returns.
+SOAP_SOCKET AcceptInTurn(AcceptHook& hook, struct soap* ctx)
+{
+    AcceptHook::Turn turn(hook);
+    return soap_accept(ctx);
+}
+
 }  // namespace
 
-// Whatever the time-outs, and with or without a turn, a connection accepted through the hook
-// has the buffer sizes, TCP_NODELAY and blocking mode the runtime's own accept gives it, is
-// close-on-exec, carries the peer's address, and the context keeps its settings.
+// Whatever the time-outs and buffer sizes, and with or without a turn, a connection accepted
+// through the hook has the buffer sizes, TCP_NODELAY and blocking mode the runtime's own accept
+// gives it, is close-on-exec, carries the peer's address, and the context keeps its settings.
 TEST(AcceptHook, ConnectionHasTheRuntimesStateAndIsCloseOnExec)
 {
     const struct {
@@ -136,16 +170,20 @@
         int recvTimeout;
         int sendTimeout;
         bool turn;
+        int sndbuf;  // 0: the runtime's own
+        int rcvbuf;
     } cases[] = {
-        {"the daemon's time-outs, in a turn", 60, 60, true},
-        {"the daemon's time-outs, without a turn", 60, 60, false},
-        {"no time-outs (a blocking socket)", 0, 0, true},
-        {"only a send time-out", 0, 5, true},
-        {"a receive time-out in microseconds", -500000, 0, true},
+        {"the daemon's time-outs, in a turn", 60, 60, true, 0, 0},
+        {"the daemon's time-outs, without a turn", 60, 60, false, 0, 0},
+        {"no time-outs (a blocking socket)", 0, 0, true, 0, 0},
+        {"only a send time-out", 0, 5, true, 0, 0},
+        {"a receive time-out in microseconds", -500000, 0, true, 0, 0},
+        {"buffer sizes of its own, in a turn", 60, 60, true, 20000, 30000},
+        {"buffer sizes of its own, without a turn", 60, 60, false, 20000, 30000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Listener plain(c.recvTimeout, c.sendTimeout, 5);
+        Listener plain(c.recvTimeout, c.sendTimeout, 5, c.sndbuf, c.rcvbuf);
         ASSERT_GT(plain.port(), 0);
         Client first(plain.port());
         ASSERT_TRUE(soap_valid_socket(soap_accept(plain.ctx())));
@@ -153,11 +191,10 @@
         const SocketState expected = StateOf(reference);
         close(reference);
 
-        Listener hooked(c.recvTimeout, c.sendTimeout, 5);
+        Listener hooked(c.recvTimeout, c.sendTimeout, 5, c.sndbuf, c.rcvbuf);
         ASSERT_GT(hooked.port(), 0);
         struct soap* ctx = hooked.ctx();
-        const int sndbuf = ctx->sndbuf;
-        const int rcvbuf = ctx->rcvbuf;
+        const ContextSettings settings = SettingsOf(ctx);
         AcceptHook hook(ctx);
         Client second(hooked.port());
         SOAP_SOCKET accepted;
@@ -173,8 +210,7 @@
         EXPECT_EQ(ctx->ip, 0x7F000001u);
         EXPECT_EQ(ctx->port, LocalPort(second.fd()));
         EXPECT_EQ(ctx->accept_timeout, 5);
-        EXPECT_EQ(ctx->sndbuf, sndbuf);
-        EXPECT_EQ(ctx->rcvbuf, rcvbuf);
+        EXPECT_EQ(SettingsOf(ctx), settings);
         EXPECT_TRUE(CloseOnExec(ctx->master));
         close(TakeSocket(ctx));
     }
@@ -186,23 +222,71 @@
 {
     Listener listener(60, 60, 1);
     ASSERT_GT(listener.port(), 0);
+    const ContextSettings settings = SettingsOf(listener.ctx());
     AcceptHook hook(listener.ctx());
-    SOAP_SOCKET accepted;
-    {
-        AcceptHook::Turn turn(hook);
-        accepted = soap_accept(listener.ctx());
-    }
-    EXPECT_FALSE(soap_valid_socket(accepted));
+    EXPECT_FALSE(soap_valid_socket(AcceptInTurn(hook, listener.ctx())));
     EXPECT_EQ(listener.ctx()->errnum, 0);
     EXPECT_EQ(listener.ctx()->accept_timeout, 1);
+    EXPECT_EQ(SettingsOf(listener.ctx()), settings);
 
     // The next connection is accepted as usual.
     Client client(listener.port());
-    {
-        AcceptHook::Turn turn(hook);
-        accepted = soap_accept(listener.ctx());
-    }
-    ASSERT_TRUE(soap_valid_socket(accepted));
+    ASSERT_TRUE(soap_valid_socket(AcceptInTurn(hook, listener.ctx())));
     close(TakeSocket(listener.ctx()));
 }
 
+// With several connections queued, each turn takes one of them with its own peer address, and
+// the settings are the context's own again between the turns.
+TEST(AcceptHook, EachTurnTakesOneQueuedConnection)
+{
+    Listener listener(60, 60, 5);
+    ASSERT_GT(listener.port(), 0);
+    struct soap* ctx = listener.ctx();
+    const ContextSettings settings = SettingsOf(ctx);
+    AcceptHook hook(ctx);
+    Client first(listener.port());
+    Client second(listener.port());
+    Client third(listener.port());
+    const std::set<int> queued = {LocalPort(first.fd()), LocalPort(second.fd()), LocalPort(third.fd())};
+    ASSERT_EQ(queued.size(), 3u);
+
+    std::set<int> taken;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(soap_valid_socket(AcceptInTurn(hook, ctx))) << ctx->errnum;
+        EXPECT_TRUE(CloseOnExec(ctx->socket));
+        EXPECT_EQ(SettingsOf(ctx), settings);
+        taken.insert(ctx->port);
+        close(TakeSocket(ctx));
+    }
+    EXPECT_EQ(taken, queued);
+}
+
+// Once the hook is gone the context has the runtime's accept function and its settings back,
+// and goes on accepting connections in the same state.
+TEST(AcceptHook, RuntimesAcceptIsBackOnceTheHookIsGone)
+{
+    Listener listener(60, 60, 5);
+    ASSERT_GT(listener.port(), 0);
+    struct soap* ctx = listener.ctx();
+    const ContextSettings settings = SettingsOf(ctx);
+    const auto runtimeAccept = ctx->faccept;
+    SocketState hooked;
+    {
+        AcceptHook hook(ctx);
+        EXPECT_NE(ctx->faccept, runtimeAccept);
+        Client client(listener.port());
+        ASSERT_TRUE(soap_valid_socket(AcceptInTurn(hook, ctx))) << ctx->errnum;
+        hooked = StateOf(ctx->socket);
+        close(TakeSocket(ctx));
+    }
+    EXPECT_EQ(ctx->faccept, runtimeAccept);
+    EXPECT_EQ(SettingsOf(ctx), settings);
+
+    Client client(listener.port());
+    ASSERT_TRUE(soap_valid_socket(soap_accept(ctx))) << ctx->errnum;
+    EXPECT_EQ(StateOf(ctx->socket), hooked);
+    EXPECT_EQ(ctx->port, LocalPort(client.fd()));
+    close(TakeSocket(ctx));
+}
+
